The versioned data tests exercise the refusal of a future or unknown version only where `derived_version` comes first in the text, and the migration of version 1 only from a text whose members have been re-sorted. Please cover the opposite position in both cases, and for reading a version 2 text as well. A text whose last `derived_version` contradicts its first should be refused according to the last one. A migrated record that is stored and read again should need no second migration. This matters because a stored protocol must be judged by its version, not by its layout.

The stored version decides whether a text is read as it is, migrated or refused, so these tests should hold for any legal arrangement of the JSON members. JSON objects carry no order, yet the position of `derived_version` matters to the program: as I know `read_any_version`, it first looks for a version at the very start of the text and falls back to a complete tree only when that fails. Those are two routes to the same answer, and a mistake in one of them need not show up in the other.

At present each situation is covered on one route only. `with_version` parses the serialized default record as `ordered_json` and overwrites the version in place, so the member keeps the position the writer gave it, which is the first. The refusals of "3", "4294967297" and "0" are therefore checked only with a leading version. If the fallback cut a large number to 32 bits or let version 0 through, these checks would still pass.

The migration test has the opposite gap, and it is easy to overlook. It parses the written version 1 text with plain `nlohmann::json`, which sorts its keys, in order to add `fresh`. In the dumped text `common` sorts before `derived_version`, so the version is no longer first. The text that the version 1 writer really produces, which is what a stored document looks like, is never migrated here. I want a comment at that parse, because the line does not show that it changes the order.

To control the position I add a small helper, `version_last`, beside `with_version`. It parses the text as `ordered_json`, copies the version, erases the member and assigns it again, which appends it at the end. Handing the text to plain `nlohmann::json` instead would also move the version, but only as a side effect of alphabetical order, and the reader of a test would have to work that out. An explicit helper states the intent and keeps the other members in their written order.

For the refusals I prefer a loop over the two positions to a second copy of the three checks. Both positions must give exactly the same message, and a loop makes that the claim of the test. A `SCOPED_TRACE` names the position, so a failure tells which route broke. The comment about 4294967297 stays with its check, because the reason for that number is the same in both positions.

Take version "3" as an example. The present check deserializes a text that begins with `"derived_version":"3"` and expects "Future version 3 (max 2)". The loop first does the same, then deserializes the same members with `"derived_version":"3"` at the end and expects the identical message. For "0" both rounds expect "Unknown version 0". The check for an empty version stays outside the loop, since its text holds a single member and has no other position to try.

A related case is a text that names two versions. The JSON tree lets the last of duplicate keys count, so a leading "2" followed by a closing "3" has to be treated as version 3. I build it by inserting a second member before the closing brace of `with_version("2")`, because a JSON object from the library cannot hold the same key twice. The expected message is "Future version 3 (max 2)". A reader that chose the record by the leading field alone would read the text as a version 2 record, whose `derived_version` admits only "2", and `error_of` would then give a different message.

For a version 2 text the relevant question is whether the other position changes the result. After the check on `fresh` I clear the log, read `version_last(text)` and expect no log line, no migrated mark and the same common part. I also serialize the result and compare it with the original text. That one comparison covers the stored members together and shows that the moved version returns to its written place. It relies on serialization being deterministic for equal records, which it should be, since the writer follows the declaration order.

The version 1 text as written gets a test of its own. Turning the existing migration test into a loop would mean indenting its whole body, and that test also injects a `fresh` member, which the writer never produces. The new test passes the result of `write_record` straight to the deserializer and expects one migration line, the migrated mark, the same id and the label "kept". With a leading "1", the same step must run exactly once, just as it does for the re-sorted text.

Both migration tests now need the same log text, so I move its construction into `migration_line`. The comparison keeps its strength: the whole captured log must still equal a vector with that single string, so a repeated step would fail it. The helper takes the version 1 record because the text names the id of that record and the version it comes from.

The existing migration test ends by checking that the serialized result says "2". That shows the number but not the consequence, namely that migration is over once the document is stored. I keep the check, clear the log and read the stored text again. The second read must log nothing and must not carry the migrated mark, while the id and the name "Biuret" survive. I do not compare the complete common parts here: `migrated` takes part in their equality, so the two records differ by design.

No production code has to change for this, as the expectations follow from how the reader already treats versions. I leave the wording of reader errors alone: the checks for a mislabelled text and for a missing `starred` still ask only whether an error occurs. Exact texts are expected only for version refusals and for the migration line, which the tests already compare in full. The log is cleared immediately before each later read whose silence is checked, so that earlier lines cannot affect the result.

@@ -32,6 +32,23 @@
     return json.dump();
 }
 
+// The same members with the version behind all others. The writer puts it first, and the reader
+// looks there before it searches the whole text, so this form takes the other way through it.
+std::string version_last(std::string const& text)
+{
+    auto json = nlohmann::ordered_json::parse(text);
+    auto const version = json["derived_version"];
+    json.erase("derived_version");
+    json["derived_version"] = version;
+    return json.dump();
+}
+
+// What the step from version 1 logs for this record.
+std::string migration_line(v1::TestProtocolData const& old)
+{
+    return "Migrating protocol " + boost::uuids::to_string(old.common.id) + " from version 1";
+}
+
 } // namespace
 
 TEST(VersionedData, TheLatestVersionIsReadWithoutMigration)
@@ -64,6 +81,14 @@
     auto tampered = json;
     tampered["fresh"] = true;
     EXPECT_FALSE(Serializer::deserialize(tampered.dump()).fresh);
+
+    // The place of the version makes no difference, and writing puts it back where it was.
+    log.clear();
+    auto const moved = Serializer::deserialize(version_last(text));
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_FALSE(moved.was_migrated());
+    EXPECT_EQ(moved.common, protocol.data().common);
+    EXPECT_EQ(Serializer::serialize(moved), text);
 }
 
 TEST(VersionedData, AnOlderVersionIsMigratedStepByStep)
@@ -74,6 +99,7 @@
     old.starred = true;
     old.label = "kept";
     auto text = osr::foundation::data::write_record(old);
+    // Plain json sorts its keys, so the version stands behind "common" in the text read here.
     auto json = nlohmann::json::parse(text);
     json["fresh"] = true;
     text = json.dump();
@@ -82,25 +108,55 @@
 
     // Compares the whole log, so a second line would fail too: the one step from 1 to 2 is logged
     // once.
-    EXPECT_EQ(log.texts(),
-              std::vector<std::string>{"Migrating protocol " + boost::uuids::to_string(old.common.id) + " from version 1"});
+    EXPECT_EQ(log.texts(), std::vector<std::string>{migration_line(old)});
     EXPECT_TRUE(latest.was_migrated());
     EXPECT_FALSE(latest.fresh);
     EXPECT_EQ(latest.common.id, old.common.id);
     EXPECT_TRUE(latest.starred);
     EXPECT_EQ(latest.label, "kept");
     EXPECT_EQ(TestProtocol(latest).name(), "Biuret");
-    EXPECT_EQ(nlohmann::json::parse(Serializer::serialize(latest))["derived_version"], "2");
+    auto const stored = Serializer::serialize(latest);
+    EXPECT_EQ(nlohmann::json::parse(stored)["derived_version"], "2");
+
+    // Once stored, the record is a version 2 document like any other: nothing is left to migrate.
+    log.clear();
+    auto const again = Serializer::deserialize(stored);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_FALSE(again.was_migrated());
+    EXPECT_EQ(again.common.id, old.common.id);
+    EXPECT_EQ(TestProtocol(again).name(), "Biuret");
+}
+
+TEST(VersionedData, AnOlderVersionIsMigratedFromTheTextAsWritten)
+{
+    kivo::test::LogCapture log;
+    v1::TestProtocolData old;
+    old.label = "kept";
+
+    // Not parsed and dumped in between, so the version stands first as in a stored document.
+    auto const latest = Serializer::deserialize(osr::foundation::data::write_record(old));
+
+    EXPECT_EQ(log.texts(), std::vector<std::string>{migration_line(old)});
+    EXPECT_TRUE(latest.was_migrated());
+    EXPECT_EQ(latest.common.id, old.common.id);
+    EXPECT_EQ(latest.label, "kept");
 }
 
 TEST(VersionedData, FutureUnknownAndUnreadableVersionsAreRefused)
 {
-    EXPECT_EQ(error_of([] { Serializer::deserialize(with_version("3")); }), "Future version 3 (max 2)");
-    // 4294967297 is 2^32 + 1. Cut to 32 bits it would read as 1, a known version, and be migrated
-    // instead of refused.
-    EXPECT_EQ(error_of([] { Serializer::deserialize(with_version("4294967297")); }),
-              "Future version 4294967297 (max 2)");
-    EXPECT_EQ(error_of([] { Serializer::deserialize(with_version("0")); }), "Unknown version 0");
+    // The refusal must not depend on where the version stands in the text.
+    for (bool const last : {false, true}) {
+        SCOPED_TRACE(last ? "version last" : "version first");
+        auto const refusal = [last](std::string const& version) {
+            auto const text = with_version(version);
+            return error_of([&] { Serializer::deserialize(last ? version_last(text) : text); });
+        };
+        EXPECT_EQ(refusal("3"), "Future version 3 (max 2)");
+        // 4294967297 is 2^32 + 1. Cut to 32 bits it would read as 1, a known version, and be
+        // migrated instead of refused.
+        EXPECT_EQ(refusal("4294967297"), "Future version 4294967297 (max 2)");
+        EXPECT_EQ(refusal("0"), "Unknown version 0");
+    }
     EXPECT_EQ(error_of([] { Serializer::deserialize(R"({"derived_version":""})"); }),
               "Missing version field 'derived_version'");
 
@@ -112,4 +168,9 @@
     // Here the version is right but a required member is gone.
     broken.erase("starred");
     EXPECT_NE(error_of([&broken] { Serializer::deserialize(broken.dump()); }), "no error");
+
+    // Of two versions in one text the last counts, even when the first is one that can be read.
+    auto contradictory = with_version("2");
+    contradictory.insert(contradictory.size() - 1, R"(,"derived_version":"3")");
+    EXPECT_EQ(error_of([&contradictory] { Serializer::deserialize(contradictory); }), "Future version 3 (max 2)");
 }
